Reading a map makes room for a full 64 entries in an area's list before each column, however few colours that column has. A list that is nearly full therefore grows by another 512 entries for a column of one or two colours, and that storage stays unused. If the growth fails, the column loses its colours even when they would have fitted. Lists should grow only when a column's actual colours do not fit, and colours that fit should never be dropped. The cells, colours, order and return value for any data, damaged or cut short included, must otherwise stay as they are.

The cause is the moment at which the reader asks for room. `read_column` calls `make_room` before it has looked at a single span, so all it knows is the worst case, one entry per depth. `make_room` returns early only when `capacity - count` is at least `DEPTH`, which is 64. Otherwise it reallocates with `MAP_LIST_STEP` more entries, and that is 512.

The worst case is asked for because `ColumnWriter` writes straight into the list. Its `base` pointer is the list's entries and its `count` pointer is the list's own count, and the loop in `append` writes without a bounds check. The 64 spare entries are what make that loop safe. I cannot simply ask for less without either checking inside the loop or knowing the column's size beforehand.

An example shows the waste. Take an area of 16 by 16 columns in which every column has two colours, and a list that starts at capacity 512. The area needs 512 entries, so it fits exactly. Today, after 225 columns the count is 450 and 62 entries are free, which is less than 64, so the list grows to 1024. A `MapBlock` is two 32-bit values, so that is 4096 bytes which this area never fills.

The same check also drops colours without need. When `realloc` fails, `room` is false and `append` skips the whole column. In the example, the column at count 450 loses both of its colours although 62 entries are free. This needs a failing allocation, so it is rare, but the result is wrong for no reason.

One way out is a first pass over the spans that only counts colours. I reject it, because the number of kept entries depends on clipping, on `last_depth` and on later air runs that remove entries again. The counting pass would have to repeat all of that logic and agree with it exactly. Checking the capacity on every entry is also possible, but it puts a branch into the loop that the existing comment deliberately keeps branch-free.

I prefer to decode the column into a small local buffer and hand it to the list once it is complete. A struct `Column` replaces `ColumnWriter` and owns an array of `DEPTH` entries, its own `count` and its own `solid` mask. `store_column` then knows the exact number of entries, reserves that many and copies them with one `memcpy`. The list is asked for room once per column, as before, but with the true number.

The local array must be large enough without a check. Depths in `append` start after `last_depth` and stop at `DEPTH - 1`, and `clear_air` never sets `last_depth` below the last entry that remains. The kept depths therefore rise strictly. When the loop stands at depth `k`, at most `k` entries lie before it, so the unconditional write goes to index 63 at most. That holds even when the cell turns out not to be solid and the position does not advance.

Once the struct owns the solid mask, the two halves of an air run belong together. Today `read_column` clears the bits of `solid` and then calls `clear_air` to remove the entries, while the writer reads the mask through a pointer. I let `clear_air` do both, which means `depth_range_mask` has to be defined before the struct. Its body does not change. The condition on `a` stays in `read_column`, so an empty run or one that starts below the map still changes nothing.

For the growth itself, `map.h` already declares `store_list_reserve`, which tests the spare capacity inline and otherwise calls `store_list_grow`, documented as growing by `MAP_LIST_STEP`. That is the job of `make_room`, so the local version can go. `store_list_grow` should leave the list as it was when it returns false, as `make_room` does today. Its comment suggests this, but I still have to check it in the implementation.

`Column` gets a constructor instead of aggregate initialisation for a practical reason. Brace initialisation would zero all 64 entries for every one of the 512 by 512 columns, although `count` already says which of them are valid. The constructor sets only `key_base`, through `map_block_key` with depth 0. That gives the same `x << 8 | y << 20` as the present expression. The price of the whole approach is a second copy of each entry, from a buffer of 512 bytes on the stack, and I expect that to be small. The map benchmark reads a full map and is the place to confirm it.

Damaged data needs the same care as before. Suppose a column holds colours at depths 10, 11 and 12 and the next span has `a` 11 and `s` 20. Today `clear_air` removes the entries at 12 and 11, keeps 10 and sets `last_depth` to 19. The new version clears bits 11 to 19 and removes the same two entries, and it sets `last_depth` to the larger of 10 and 19, which is again 19. The small helper `deepest` returns -1 for an empty column, and since `a` is a byte and never negative, the removal loop ends there.

Data that ends inside a column also keeps its meaning. The code at `done` runs for a cut column as well as for a whole one, so the part decoded so far still reaches the store, both solid cells and colours. The control flow of `read_column` can stay as it is, because only the place where the results collect has changed. The fuzz target feeds arbitrary bytes to `vxl_read`, which is useful here, because the fixed array depends on the rising depths.

In the two-colour example, the new code reserves 2 entries at count 450, finds 62 free and does not grow. The last column of the area finds exactly 2 free and fills the list to 512 of 512. A column never needs more than 64 entries, so no list can end up larger than it does today. A caller sees the same entries in the same order, and only `capacity` can be smaller.

A test should pin that down directly: a map with two colours in every column, read into a store, should leave each list with `count` 512 and `capacity` 512, and `map_store_check` should pass. A second case should use an air run that goes back over colours already read, so that the combined `clear_air` is covered for both the mask and the entries. The comment at the top of the file explains the old reservation, so it has to describe the new order of work.

@@ -1,9 +1,10 @@
 // vxl: the VXL reader, one pass straight into the store.
 //
 // Columns arrive in key order (y, then x, then depth), so appending each
-// entry at the end of its area's list keeps every list sorted without a
-// sorting step. A column never yields more than 64 entries, so room for 64 is
-// made once per column and the inner loops write without checks.
+// column at the end of its area's list keeps every list sorted without a
+// sorting step. A column never yields more than 64 entries: it is decoded
+// into a local buffer of that size, where the inner loops write without
+// checks, and the list then makes room once for the entries there really are.
 #include "vxl.h"
 
 #include <algorithm>
@@ -35,68 +36,6 @@
     memset(map->solid, solid ? 0xFF : 0, (size_t)MAP_SOLID_WORDS * sizeof(uint32_t));
 }
 
-// Room for one more column in the list; false when it cannot grow (the
-// column's colours are then left out).
-bool make_room(MapBlockList* list) {
-    if (list->capacity - list->count >= DEPTH)
-        return true;
-    int capacity = list->capacity + MAP_LIST_STEP;
-    auto* entries = (MapBlock*)realloc(list->entries, (size_t)capacity * sizeof(MapBlock));
-    if (!entries)
-        return false;
-    list->entries = entries;
-    list->capacity = capacity;
-    return true;
-}
-
-uint32_t load_le32(const uint8_t* p) {
-    uint32_t v;
-    memcpy(&v, p, 4);
-    return v; // the build targets are little-endian
-}
-
-// The colours of one column, appended to its area list with strictly rising
-// depths. Well-formed data always rises; damaged spans that would repeat or
-// go back are cut off, so the list stays sorted.
-struct ColumnWriter {
-    MapBlock* base;    // the list's entries
-    int* count;        // the list's count
-    int first;         // this column's first entry
-    bool room;
-    uint32_t key_base; // x << 8 | y << 20
-    const uint64_t* solid; // the column's solid cells so far
-    int last_depth = -1;
-
-    // Colours for depths from..to (inclusive) taken from `colors` (colour i
-    // for depth from + i); only depths inside the map, after the last one.
-    void append(int from, int to, const uint8_t* colors) {
-        int start = std::max({from, last_depth + 1, 0});
-        int stop = std::min(to, DEPTH - 1);
-        if (start > stop)
-            return;
-        if (room) {
-            // Only cells still solid: a damaged span may have cleared them
-            // already. Always true for well-formed data, so kept branch-free.
-            MapBlock* out = base + *count;
-            for (int k = start; k <= stop; k++) {
-                *out = {key_base | (uint32_t)k, load_le32(colors + 4 * (k - from))};
-                out += (*solid >> k) & 1;
-            }
-            *count = (int)(out - base);
-        }
-        last_depth = stop;
-    }
-
-    // Depths a..s-1 became air: entries from a down no longer name solid
-    // cells, and later ones must lie below the air run.
-    void clear_air(int a, int s) {
-        while (*count > first && (int)(base[*count - 1].key & 0xFF) >= a)
-            (*count)--;
-        int remaining = *count > first ? (int)(base[*count - 1].key & 0xFF) : -1;
-        last_depth = std::max(remaining, std::min(s - 1, DEPTH - 1));
-    }
-};
-
 uint64_t depth_range_mask(int from, int to) { // bits from..to inclusive, clipped to the map
     from = std::max(from, 0);
     to = std::min(to, DEPTH - 1);
@@ -106,18 +45,73 @@
     return upper & ~((1ull << from) - 1);
 }
 
-void store_column(Map* map, int x, int y, uint64_t solid) {
+uint32_t load_le32(const uint8_t* p) {
+    uint32_t v;
+    memcpy(&v, p, 4);
+    return v; // the build targets are little-endian
+}
+
+// One column while its spans are read: its solid cells, and its colours with
+// strictly rising depths. Well-formed data always rises; damaged spans that
+// would repeat or go back are cut off, so the list stays sorted. The store
+// gets none of it before store_column.
+struct Column {
+    MapBlock entries[DEPTH]; // the first `count` are set, at most one per depth
+    int count = 0;
+    uint32_t key_base;       // x << 8 | y << 20
+    uint64_t solid = ~0ull;  // bit per depth: solid until a span makes it air
+    int last_depth = -1;
+
+    // Leaves `entries` unset on purpose: `count` says which ones are valid.
+    Column(int x, int y) : key_base(map_block_key(x, y, 0)) {}
+
+    // The depth of the last entry, -1 when there is none.
+    int deepest() const { return count > 0 ? (int)(entries[count - 1].key & 0xFF) : -1; }
+
+    // Colours for depths from..to (inclusive) taken from `colors` (colour i
+    // for depth from + i); only depths inside the map, after the last one.
+    void append(int from, int to, const uint8_t* colors) {
+        int start = std::max({from, last_depth + 1, 0});
+        int stop = std::min(to, DEPTH - 1);
+        if (start > stop)
+            return;
+        // Only cells still solid: a damaged span may have cleared them
+        // already. Always true for well-formed data, so kept branch-free.
+        MapBlock* out = entries + count;
+        for (int k = start; k <= stop; k++) {
+            *out = {key_base | (uint32_t)k, load_le32(colors + 4 * (k - from))};
+            out += (solid >> k) & 1;
+        }
+        count = (int)(out - entries);
+        last_depth = stop;
+    }
+
+    // Depths a..s-1 became air: entries from a down no longer name solid
+    // cells, and later ones must lie below the air run.
+    void clear_air(int a, int s) {
+        solid &= ~depth_range_mask(a, s - 1);
+        while (deepest() >= a) // a is never negative, so an empty column ends it
+            count--;
+        last_depth = std::max(deepest(), std::min(s - 1, DEPTH - 1));
+    }
+};
+
+// Puts a decoded column into the store. Its colours are left out when they do
+// not fit the area's list and the list cannot grow.
+void store_column(Map* map, int x, int y, const Column& column) {
     size_t word = (size_t)2 * ((size_t)x + (size_t)SIZE_X * y);
-    map->solid[word] = (uint32_t)solid;
-    map->solid[word + 1] = (uint32_t)(solid >> 32);
+    map->solid[word] = (uint32_t)column.solid;
+    map->solid[word + 1] = (uint32_t)(column.solid >> 32);
+    MapBlockList* list = &map->lists[x / MAP_AREA_SIZE + MAP_AREAS_X * (y / MAP_AREA_SIZE)];
+    if (!store_list_reserve(list, column.count))
+        return;
+    memcpy(list->entries + list->count, column.entries, (size_t)column.count * sizeof(MapBlock));
+    list->count += column.count;
 }
 
 // One column starting at byte c; false when the data ends inside it.
 bool read_column(Map* map, int x, int y, const uint8_t* bytes, size_t length, size_t* offset) {
-    MapBlockList* list = &map->lists[x / MAP_AREA_SIZE + MAP_AREAS_X * (y / MAP_AREA_SIZE)];
-    bool room = make_room(list);
-    uint64_t solid = ~0ull;
-    ColumnWriter column{list->entries, &list->count, list->count, room, (uint32_t)x << 8 | (uint32_t)y << 20, &solid};
+    Column column(x, y);
     size_t c = *offset;
     bool ok = false;
     if (c + 3 >= length)
@@ -130,10 +124,8 @@
             // The top colours must lie in the data even when N claims less.
             if (length < span_end || length < c + 4 + 4 * (size_t)top_count)
                 goto done;
-            if (a <= s - 1 && a < DEPTH) {
-                solid &= ~depth_range_mask(a, s - 1);
+            if (a <= s - 1 && a < DEPTH)
                 column.clear_air(a, s);
-            }
             column.append(s, e, bytes + c + 4);
             if (n == 0) {
                 c = span_end;
@@ -151,7 +143,7 @@
         }
     }
 done:
-    store_column(map, x, y, solid);
+    store_column(map, x, y, column); // a column cut short keeps what it has
     *offset = c;
     return ok;
 }
